The terminal loses use counts when a stored leaderboard entry carries an index that does not lead to a slot of its own keyword. The next use of that command is stored as a second entry with the right index, but after the saver loads the record again the first, outdated entry wins. The count falls back, and each later run can add another duplicate. After a reload, the console should continue from the entry whose index matches its position, and keep updating that one. Records without such a mismatch must load and save as they do today.

The problem sits between two rules that are each reasonable alone. When `AddCommand` finds that a stored index does not lead to a slot with the same keyword, it appends a corrected entry to the record's leaderboard and leaves the old one where it is. When `Load` fills `commandsLeaderboard_`, it walks the stored list and calls `emplace`, so a keyword stored twice keeps its first entry. The first entry is the outdated one, because the corrected entry always goes to the end.

Take a stored leaderboard with a single entry: index 5, "echo", 2 uses. Running `echo` once gives a count of 3, and index 5 is past a list of one, so an entry with index 1 and 3 uses is appended. Memory is right for the rest of that run. After the record is loaded afresh, `emplace` takes the entry with index 5 and 2 uses and ignores the one with 3. The next use counts to 3 again and is appended at index 2, so the count never settles and the list grows.

An index past the end is not required for this. If "help" is at position 0 with index 0, and "echo" is at position 1 but also says index 0, the keyword check correctly refuses to overwrite "help" and appends "echo" at index 2. The next load then prefers the "echo" at position 1, which is the outdated one. So I need to handle any index that disagrees with its entry's position, whichever way it is wrong.

The stored data already says which duplicate to trust. An entry written by `AddCommand` always has an index equal to its position, whether it was appended or replaced in its slot. The entry it supersedes does not, since otherwise it would have been found and replaced. So loading can prefer an entry whose index is its position, and no new field or change of format is needed.

I will do this in two passes over the list. The first pass emplaces only the entries whose index equals their position, and the second emplaces everything. Since `emplace` never replaces an existing key, the second pass only fills in keywords that have no well-placed entry. With the "echo" example, the first pass skips the entry at position 0 and takes the one at position 1, so the map holds index 1 and 3 uses. The next use finds "echo" in slot 1 and stores 4 there.

A simpler rule would be to let the last entry win, or the one with the highest count. Both would also cover the example, but they would change the result for a list whose duplicates are all well placed, such as "echo" with 3 uses at index 0 and "echo" with 9 at index 1. Today that yields 3, and with two passes it still does. I have no ground in the data for deciding that the first of two equally valid entries is wrong, so I keep the existing preference there.

Another option is to remove the superseded entry when the corrected one is appended. That shifts the position of every entry after it, so their indexes would stop matching, both in the record and in `commandsLeaderboard_`. Renumbering everything on each repair is a bigger intervention in saved data than this problem deserves. Leaving the old entry in the list costs one unused element, and it is no longer read once a well-placed one exists.

I also want the choice of slot to live in one place. At present `AddCommand` first builds `counted` with a provisional index, then copies the leaderboard, then checks the index and possibly corrects it in the other branch. Those steps sit inside the load callback, mixed with the history handling. A function that takes the counts, the stored list and the keyword can return the count with its final index, and a second small one can put it into the list. Both work on plain values, and `counted` can then be const before the save callback captures it.

That rearrangement must not alter which slot is chosen. A new keyword gets the list's size as its index and 1 use, as it does now. A known keyword keeps its index only if the index is not negative, is below the size and leads to a slot with the same keyword; otherwise it gets the size. Storing then appends when the index equals the size and replaces the slot in the remaining case. The chosen index is always between 0 and the size, so the replacement cannot go out of range.

Records that already went through several runs of the old behaviour may hold more than one well-placed duplicate. For "echo" with index 5 and 2 uses, followed by index 1 with 3 and index 2 with 3, the new load takes the entry at index 1. Uses that were counted separately in different runs are not added together, because the record does not tell which of them overlap. From then on the count moves forward in that one slot.

The in-memory map and the stored list can differ for such records, since the list keeps the outdated entry. `GetLeaderboard` already answers from `commandsLeaderboard_`, so its callers get the preferred entry without any change to their side. The suggestion handler copies that map, so it should simply see the right count. I will extend the comment there, because this is now a solid reason for not reading the record directly.

A test should save a record with "echo" at index 5 and 2 uses, run the command, clear the cache and check that the loaded count is 3 with index 1. Running it again should give 4 and leave the stored list at two entries. A second case should use the "help" and "echo" pair that share index 0, and check that the count of "help" is untouched. A third should hold two well-placed duplicates and confirm that the first still wins, so that the preference does not drift into taking the latest or largest count.

@@ -4,6 +4,10 @@
  * that copy before the caller's callback runs. Changes are made on a new record and saved, and the
  * in-memory counts and events follow once the save reports success. A failed save therefore leaves
  * the counts as they were.
+ *
+ * An entry of the stored list is found again by its index. When that index does not lead to a slot of
+ * the same keyword, the next use appends a corrected entry and leaves the old one in the list. Loading
+ * therefore prefers the entry whose index is its position, so the corrected count is the one kept.
  */
 #include "devtools/terminal/TerminalSaver.h"
 
@@ -12,13 +16,55 @@
 
 namespace Utilities::Terminal {
 
+namespace {
+
+using StoredCounts = std::vector<CommandLeaderboardData>;
+
+// The stored counts by keyword. Of a keyword stored twice, the first entry whose index is its position
+// is taken, and the first entry of all when there is none.
+TerminalSaver::Leaderboard CountsByKeyword(const StoredCounts& stored) {
+    TerminalSaver::Leaderboard counts;
+    for (size_t at = 0; at < stored.size(); ++at) {
+        if (stored[at].index == static_cast<int32_t>(at)) counts.emplace(stored[at].command, stored[at]);
+    }
+    // emplace never replaces, so this pass adds just the keywords the first one did not find.
+    for (const CommandLeaderboardData& entry : stored)
+        counts.emplace(entry.command, entry);
+    return counts;
+}
+
+// The count of `keyword` after one more use. Its index is the slot to store it in: the keyword's own,
+// or the end of the list.
+CommandLeaderboardData CountUse(const TerminalSaver::Leaderboard& counts, const StoredCounts& stored,
+                                const std::string& keyword) {
+    const auto end = static_cast<int32_t>(stored.size());
+    const auto it = counts.find(keyword);
+    // A new keyword in a list of 3 gets index 3 and 1 use.
+    if (it == counts.end()) return {end, keyword, 1};
+    const CommandLeaderboardData& last = it->second;
+    // The slot must also hold the same keyword, or another command's count would be overwritten.
+    const bool ownsSlot = last.index >= 0 && last.index < end &&
+                          stored[static_cast<size_t>(last.index)].command == keyword;
+    // A keyword at index 2 with 4 uses becomes index 2 with 5 uses.
+    return {ownsSlot ? last.index : end, keyword, last.timesUsed + 1};
+}
+
+// Puts a count made by CountUse for this same list into its slot.
+void StoreCount(StoredCounts& stored, const CommandLeaderboardData& counted) {
+    const auto at = static_cast<size_t>(counted.index);
+    if (at == stored.size()) {
+        stored.push_back(counted);
+    } else {
+        stored[at] = counted;
+    }
+}
+
+}  // namespace
+
 void TerminalSaver::Load(LoadCallback onDone, ErrorCallback onError) {
     SaverFactoryWithUserInfo::Load(Life().Guard([this, onDone](Record record) {
         if (!leaderboardInitialized_) {
-            commandsLeaderboard_.clear();
-            // A keyword stored twice keeps its first entry.
-            for (const CommandLeaderboardData& entry : record->leaderboard)
-                commandsLeaderboard_.emplace(entry.command, entry);
+            commandsLeaderboard_ = CountsByKeyword(record->leaderboard);
             // Set before the event, so a listener that calls Load again does not refill the map.
             leaderboardInitialized_ = true;
             OnLeaderboardChange.Invoke(commandsLeaderboard_);
@@ -41,14 +87,9 @@
     // this copy instead of the command reference.
     ExecutedCommandData entry{command.Command(), typedCommand, engine::DateTime::Now()};
     Load(Life().Guard([this, entry, isClear, onDone, onError](Record previous) {
-        CommandLeaderboardData counted;
-        if (auto it = commandsLeaderboard_.find(entry.command); it != commandsLeaderboard_.end()) {
-            // A keyword at index 2 with 4 uses becomes index 2 with 5 uses; a new one in a list of
-            // 3 gets index 3 and 1 use.
-            counted = {it->second.index, entry.command, it->second.timesUsed + 1};
-        } else {
-            counted = {static_cast<int32_t>(previous->leaderboard.size()), entry.command, 1};
-        }
+        // Kept in memory with the index it is stored at, so the next use replaces the same entry.
+        const CommandLeaderboardData counted =
+            CountUse(commandsLeaderboard_, previous->leaderboard, entry.command);
         auto record = std::make_shared<TerminalData>();
         record->history = previous->history;
         if (!isClear) {
@@ -59,18 +100,7 @@
                 record->history.erase(record->history.begin());
         }
         record->leaderboard = previous->leaderboard;
-        // A stored index that points past the list (a file not written by us) appends instead.
-        const auto at = static_cast<size_t>(counted.index);
-        // The slot must also hold the same keyword, or another command's count would be
-        // overwritten. After an append the corrected index is kept in memory too, so the next use
-        // replaces that entry.
-        if (counted.index >= 0 && at < record->leaderboard.size() &&
-            record->leaderboard[at].command == counted.command) {
-            record->leaderboard[at] = counted;
-        } else {
-            counted.index = static_cast<int32_t>(record->leaderboard.size());
-            record->leaderboard.push_back(counted);
-        }
+        StoreCount(record->leaderboard, counted);
         Save(record, Life().Guard([this, entry, counted, isClear, onDone] {
             commandsLeaderboard_[counted.command] = counted;
             OnLeaderboardChange.Invoke(commandsLeaderboard_);
@@ -97,7 +127,8 @@
 }
 
 void TerminalSaver::GetLeaderboard(std::function<void(const Leaderboard&)> onDone, ErrorCallback onError) {
-    // Answers from the in-memory map, which Load has filled by now, and not from the record.
+    // Answers from the in-memory map, which Load has filled by now, and not from the record, whose
+    // list may still hold an outdated entry beside the corrected one.
     Load(Life().Guard([this, onDone](Record) {
         if (onDone) onDone(commandsLeaderboard_);
     }),
